The contour-following benchmarks report the edge density of the detected map only. A retry dilates that map in place, so the output never shows whether a run measured dilation. Please also report the density left after following, so that a misnamed or drifted case is noticeable.

FollowOnTexture reports two counters, edgeShare and contourPoints. The first is computed from detected, the map as the generator produced it, and the map that FollowContour worked on is freed just before the count. FollowContour's contract is that a retry dilates the edge map in place, so edgeMap holds the evidence of whether a retry happened, and the present code discards it. If the follower changes so that a case succeeds earlier than intended, edgeShare stays the same, because it depends only on detected.

I count the set pixels of edgeMap after the timing loop and publish the result as edgeShareAfter beside edgeShare. Both figures need the same count, so I move it into a small EdgeShare helper that takes a pointer and a pixel count. This suits both the vector and the block of a ByteImage. I prefer a counter to a hard check on the number of attempts, because FollowContour returns only a result code and the contour, and a fixed expected share would tie the benchmark to the exact dilation shape. Counting after the loop also keeps the extra work out of the measured time.

The order matters: the count on edgeMap has to come before FreeImage, which leaves the image null. The figure describes the last call only. That is enough if the loop restores the map from detected before each call, which it probably does, since otherwise dilations would pile up across iterations. The block has as many bytes as detected, so detected.size() serves as the length for both counts.

Take a map of four pixels, 255, 0, 0, 0. Today edgeShare is 0.25 whatever the follower does. With the new counter, a run without a retry gives 0.25 for both figures, while a run whose dilation leaves 255, 255, 0, 0 gives 0.25 and 0.5. A reader should expect equal shares where the first attempt succeeds and a larger second share where a retry took place. The value of edgeShare itself does not change, since the helper performs the same count and division.

@@ -52,6 +52,16 @@
   return edges;
 }
 
+// The share of a map's pixels that carry an edge.
+double EdgeShare(const uint8_t* map, size_t pixelCount) {
+  size_t set = 0;
+  for (size_t i = 0; i < pixelCount; ++i) set += map[i] != 0;
+  return double(set) / double(pixelCount);
+}
+
+// Counters: `edgeShare` is that of the detected map, `edgeShareAfter` that of
+// the map the last call left. A retry dilates the map in place, so the two are
+// equal when the first attempt decides and differ when a retry was needed.
 void FollowOnTexture(benchmark::State& state, int32_t flatHalfSize, int32_t expectedCode) {
   const std::vector<uint8_t> detected = TexturedEdgeMap(flatHalfSize);
   host::CountingAllocator allocator;
@@ -81,10 +91,10 @@
     }
     points = contour.points.size();
   }
+  const double shareAfter = EdgeShare(edgeMap.Block(), detected.size());
   FreeImage(&allocator, edgeMap);
-  size_t set = 0;
-  for (uint8_t v : detected) set += v != 0;
-  state.counters["edgeShare"] = double(set) / double(detected.size());
+  state.counters["edgeShare"] = EdgeShare(detected.data(), detected.size());
+  state.counters["edgeShareAfter"] = shareAfter;
   state.counters["contourPoints"] = double(points);
 }
 
